The fire shot split tests do more work than their checks need. After its last case, each of the two tests that run several cases tears the round down and sets up a fresh one that nothing uses. The lookups for the six sub-flames and for the fading sprite repeat the same searches, some of them on every frame.

Please cut this waste and keep every existing check at least as strict. The three first-contact cases should also run and report as separate tests, so that a failure in one does not hide the others. Their test names may change.

I start with the largest piece of waste, which is the round set-up. The sub-flame flight test loops over full speed and slow motion, and the first-contact test loops over three cases. Both loops end their body with TearDown() and SetUp(). The framework already calls SetUp before a test body and TearDown after it, so the pair at the bottom of the last pass builds a round that is immediately torn down again.

Counting it out, the flight test has two passes and performs three set-ups: one from the framework and one after each pass. The contact test has three cases and performs four. That makes seven set-ups for five cases. A set-up of this fixture is not small, because it initialises the headless platform, the draw buffers, the process kernel and the game state. Five set-ups are enough, one per case, and each case still gets a fresh round.

For the flight test I move the restart to the top of the loop and make it conditional on slow. The full-speed pass then uses the round the framework made, and the slow-motion pass tears that round down and sets up its own. The order of the calls between the two passes is the same as today. After the slow-motion pass the loop simply ends, and the framework's own TearDown cleans up.

The contact test deserves a different treatment. Its three cases are independent scenarios: the opponent is struck, an opposing shot is met, or the opponent guards. The body contains ASSERT_NE and ASSERT_LT, which return from the function when they fail. Today a fatal failure in the first case therefore means that the other two do not run at all. I turn the loop body into a fixture member that takes the kind of contact, and three short TEST_F bodies call it.

With separate tests there is no manual TearDown or SetUp left in the contact code, because the framework supplies exactly one of each per case. A runner that distributes tests can also run the three side by side. The SCOPED_TRACE with the case name is no longer needed, since the test name now says which contact failed. The visible consequence is that the single name ASubFlameEndsOnItsFirstContact disappears and three names take its place, so a filter that spells out the old name in full has to be adjusted. The suite name FireShotSplit stays, so a filter on the suite still finds all three.

I consider a value-parameterised suite for the contacts, because the Case table looks like an invitation to it. It would need another fixture class and an instantiation, and the reported suite name would change as well. Three one-line tests on the existing fixture achieve the same with less machinery. I also consider splitting the flight test the same way, but it is one scenario at two paces with a long shared body, and a conditional restart removes its waste without touching that body.

The second piece of waste is the search for the six sub-flames. In the burst test, countSlots(MV_FLAME_SHOOT2) first counts them, and then slotOf(MV_FLAME_SHOOT2, 0, i) finds each one again. In the bench, countSlots calls slotOf with a rising index until it returns null, and every slotOf call starts from the first slot. Finding six flames therefore means scanning the same slot array again and again.

Take as an example a shot in slot 0 and its flames in slots 1 to 6, with 20 slots per player. The six successful lookups visit 2, 3, 4, 5, 6 and 7 slots, which is 27 visits, and the final failing one visits all 20. So countSlots costs 47 visits, and the loop adds another 27, for a total of 74. One pass that collects the live flames visits 20 slots and returns the same six pointers in the same order, because it applies the same test on status and move.

I keep that collected list for the later check that the flames fly apart. There the present code looks each flame up again and only asserts that the i-th one exists. I compare a new single pass with the list from the burst instead, which requires exactly those six slots to be live still. This is stricter than before, and it should hold: the shot that started the flames has ended by then, and nothing else in this test launches more of them. The distance check inside the loop keeps its limit of 300 and its index in the message.

The wait at the end of the burst test asks on every frame whether countSlots is 0. The count is irrelevant there, because the question is only whether any flame is left. Asking slotOf for the first one and comparing with nullptr gives the same answer and stops at the first live flame. With six flames alive that is one short scan per frame instead of seven. The limit of 60 frames is unchanged.

The third piece is the fade loop. flameOf collects the listed sprites of one row into a vector and returns the sprite if there is exactly one. The present condition calls it before looking at slow motion, and the check then calls it a second time. At full speed the expected alpha values are 224, 192 and so on down to 0, which are eight values, so checking them costs sixteen walks of the draw lists. With the result held in a local variable it is eight.

In slow motion the gain is larger, because held frames pay for a lookup whose result is then discarded. The bench increments timeSlow at the end of a frame, so an even value after frame() means that the frame just run was held. I test that first and continue, which skips the sprite lookup altogether. The value of step advances only when an alpha is compared, exactly as today, and the loop condition on fa->status and step < 20 is evaluated again after the continue, so neither the sequence nor the termination changes.

I have to be careful about what survives between cases. stopDecoy() and the reset of pl2data.padLevel stay at the end of the contact body, because the decoy is bench state outside the fixture object and I do not want to rely on the next set-up alone to clear it. The random seed is set in the bench's SetUp, so each contact starts from the same seed whether it follows another case in a loop or runs as its own test. A case that runs alone therefore sees the same conditions as one that runs after the others.

The existing checks already pin down what matters, so I add no timing assertion, which would only be fragile. The burst must still give six flames with the right directions, power and masks. The flight must still show 22 moving frames at both paces, and each contact must still end the flame in fewer than 10 frames, then free its slot and leave no sprite. I would run the three contact tests individually as well as together, to confirm that none of them depends on a predecessor.

@@ -29,6 +29,17 @@
         fa->rotY = direction;
         return fa;
     }
+    // The live sub-flames of player 1 in slot order, from one pass over his slots.
+    static std::vector<FA_DATA*> subFlames() {
+        std::vector<FA_DATA*> out;
+        for (FA_DATA& fa : fa1data)
+            if (fa.status && fa.move == MV_FLAME_SHOOT2) out.push_back(&fa);
+        return out;
+    }
+    // What a sub-flame meets first on its way.
+    enum class Contact { Opponent, Shot, Guard };
+    void endsOnFirstContact(Contact contact);
+
     static EFF_WORK* flameOf() {
         const auto f = sprites(ravoEffectInfo[0]);
         return f.size() == 1 ? f[0] : nullptr;
@@ -54,10 +65,11 @@
     EXPECT_EQ(seen.targets + seen.attacks, 0) << "it strikes no more";
     EXPECT_EQ(fa->threat, FA_THREAT_NONE);
     EXPECT_TRUE(sprites(ravoEffectInfo[1]).empty()) << "its tail is gone";
-    ASSERT_EQ(countSlots(MV_FLAME_SHOOT2), 6);
+    const std::vector<FA_DATA*> burst = subFlames();
+    ASSERT_EQ(burst.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const FA_DATA* c = slotOf(MV_FLAME_SHOOT2, 0, i);
+        const FA_DATA* c = burst[i];
         EXPECT_EQ(c->rotY, uint16_t((direction + 682 * i) & 0xfff));
         EXPECT_EQ(c->atkKind, DAM_BLOW4);
         EXPECT_EQ(c->power, 180);
@@ -73,14 +85,14 @@
     // The six fly apart, one sprite each.
     frames(3);
     EXPECT_EQ(sprites(ravoEffectInfo[0]).size(), 6u);
+    ASSERT_EQ(subFlames(), burst) << "the same six still fly";
     for (int i = 0; i < 6; ++i) {
-        const FA_DATA* c = slotOf(MV_FLAME_SHOOT2, 0, i);
-        ASSERT_NE(c, nullptr);
+        const FA_DATA* c = burst[i];
         float dx, dy;
         faDirection(c->rotY, &dx, &dy);
         EXPECT_GT((c->posX - x) * dx + (c->posY - y) * dy, 300.0f) << i;
     }
-    EXPECT_LT(until([&] { return countSlots(MV_FLAME_SHOOT2) == 0; }, 60), 60);
+    EXPECT_LT(until([&] { return slotOf(MV_FLAME_SHOOT2) == nullptr; }, 60), 60);
     EXPECT_TRUE(sprites(ravoEffectInfo[0]).empty());
 }
 
@@ -91,6 +103,10 @@
 TEST_F(FireShotSplit, ASubFlameSlowsDownFadesAndIsGone) {
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow motion" : "full speed");
+        if (slow) {  // the second pass gets a fresh round; the first has the test's own
+            TearDown();
+            SetUp();
+        }
         start(FT_RAVO, FT_FENRO, 6000.0f);
         FA_DATA* fa = subFlame(0.0f, 0.0f, 1024);  // along +y, away from both
         ASSERT_NE(fa, nullptr);
@@ -138,58 +154,57 @@
         int step = 1;
         while (fa->status && step < 20) {
             frame();
-            if (flameOf() && !(slow && (timeSlow & 1) == 0)) {
-                EXPECT_EQ(flameOf()->alpha, 256 - 32 * step++);
+            if (slow && (timeSlow & 1) == 0) continue;  // a held frame: the fade stands
+            if (const EFF_WORK* flame = flameOf()) {
+                EXPECT_EQ(flame->alpha, 256 - 32 * step++);
             }
         }
         EXPECT_EQ(fa->status, 0u);
         EXPECT_EQ(flameOf(), nullptr) << "its sprite is out of the lists";
-        TearDown();
-        SetUp();
     }
 }
 
 // Its first contact ends it: fire on a fighter struck while he is being hit,
-// the clash effect where another attack meets it, nothing on a guard.
-TEST_F(FireShotSplit, ASubFlameEndsOnItsFirstContact) {
-    struct Case {
-        const char* name;
-        bool decoy;  // a shot of the opponent in its path (else the opponent himself)
-        bool guard;
-    };
-    const Case cases[] = {{"strikes the opponent", false, false},
-                          {"meets an opposing shot", true, false},
-                          {"is guarded", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(FT_RAVO, FT_FENRO, 1200.0f);  // the opponent at -600
-        if (c.guard) {
-            pl2data.padLevel = PAD_GUARD;
-            pl2data.request = ACT_GUARD;
-            frames(3);
-        }
-        if (c.decoy) startDecoy(1, FA_CLS_SPECIAL, -300.0f, 0.0f, true);
-        const int16_t vital = pl2data.vital;
-        FA_DATA* fa = subFlame(0.0f, 0.0f, 0);  // toward -x
-        ASSERT_NE(fa, nullptr);
-        ASSERT_LT(until([&] { return fa->cls != 0; }, 3), 3);
-        const int n = until([&] { return fa->threat != FA_THREAT_SHOT; }, 30);
-        EXPECT_LT(n, 10) << "well before it slows to a stop";
-        if (c.decoy) {
-            EXPECT_GT(fa->posX, -600.0f) << "it ended at the shot";
-            EXPECT_EQ(pl2data.vital, vital);
-        } else if (c.guard) {
-            EXPECT_FALSE(pl2data.status & PL_ST_BEING_HIT) << "guarded";
-        } else {
-            EXPECT_LT(pl2data.vital, vital);
-        }
-        EXPECT_LT(until([&] { return fa->status == 0; }, 20), 20);
-        EXPECT_EQ(flameOf(), nullptr);
-        stopDecoy();
-        pl2data.padLevel = 0;
-        TearDown();
-        SetUp();
-    }
+// the clash effect where another attack meets it, nothing on a guard. Each
+// contact is a test of its own, in the one round set up for it.
+void FireShotSplit::endsOnFirstContact(Contact contact) {
+    start(FT_RAVO, FT_FENRO, 1200.0f);  // the opponent at -600
+    if (contact == Contact::Guard) {
+        pl2data.padLevel = PAD_GUARD;
+        pl2data.request = ACT_GUARD;
+        frames(3);
+    }
+    if (contact == Contact::Shot) startDecoy(1, FA_CLS_SPECIAL, -300.0f, 0.0f, true);
+    const int16_t vital = pl2data.vital;
+    FA_DATA* fa = subFlame(0.0f, 0.0f, 0);  // toward -x
+    ASSERT_NE(fa, nullptr);
+    ASSERT_LT(until([&] { return fa->cls != 0; }, 3), 3);
+    const int n = until([&] { return fa->threat != FA_THREAT_SHOT; }, 30);
+    EXPECT_LT(n, 10) << "well before it slows to a stop";
+    if (contact == Contact::Shot) {
+        EXPECT_GT(fa->posX, -600.0f) << "it ended at the shot";
+        EXPECT_EQ(pl2data.vital, vital);
+    } else if (contact == Contact::Guard) {
+        EXPECT_FALSE(pl2data.status & PL_ST_BEING_HIT) << "guarded";
+    } else {
+        EXPECT_LT(pl2data.vital, vital);
+    }
+    EXPECT_LT(until([&] { return fa->status == 0; }, 20), 20);
+    EXPECT_EQ(flameOf(), nullptr);
+    stopDecoy();
+    pl2data.padLevel = 0;
+}
+
+TEST_F(FireShotSplit, ASubFlameEndsOnTheOpponentItStrikes) {
+    endsOnFirstContact(Contact::Opponent);
+}
+
+TEST_F(FireShotSplit, ASubFlameEndsOnAnOpposingShot) {
+    endsOnFirstContact(Contact::Shot);
+}
+
+TEST_F(FireShotSplit, ASubFlameEndsOnAGuard) {
+    endsOnFirstContact(Contact::Guard);
 }
 
 }  // namespace
